The database tests of the stock ledger read one period only, 10 to 12 November, because the fixture offers no other dates. So they never show that a period starts with the stock at which the one before it ended, which is what a stock ledger is for. I want the fixture to read other periods on request. The tests should check the carried stock across adjoining periods, with and without combined stock, and check one long period against its parts. A hand-built ledger should also cover adjustments dated on the edges of the period.

The limit sits in the fixture's `query()`. It takes a filter and the `combined` flag, but it writes `2026-11-10` and `2026-11-12` straight into the `LedgerQuery` it returns. Its comment says so openly: the period is fixed, and tests vary only the filter and the combining. Any test built on `query()` therefore looks at the same three days.

That leaves an important property of the ledger unchecked. The ERP's cumulative figures run from the first of the month, and the stock before the period is derived from them by taking the period's own receipts off again. The stock at the end is computed separately, from the stock before the period plus what happens within it. These are two routes to the same quantity whenever one period ends the day before the next begins, and they ought to agree.

With a single period, each route is compared only with a number worked out by hand for that period. A mistake that depends on where the period starts, for example on the first of the month when there are no earlier days at all, would go unnoticed. Reading adjoining periods over the same seeded rows closes that hole without any new seed data.

The seed already suits this. The comment on the loads describes 10 shipped before the period, a net 5 on its first day, 10 of kind 4 within it, and 50 on the 13th. Until now that last load serves as a trap for a missed end date. Once the 13th can be asked for, the same load also becomes a real issue whose effect on the stock can be checked.

I give `query()` a third parameter, a small `Period` of two dates, whose default is the present 10 to 12 November. Calls that pass nothing, a filter, or a filter and the flag keep getting the same `LedgerQuery`. Today the from and to dates are always the 10th and the 12th. With `lastDay` as the third argument both become the 13th, and with `firstDays` they become the 1st and the 9th.

I considered two more string parameters instead of a `Period`. They would work, but the two dates only make sense together, and a named pair such as `firstDays` or `lastDay` tells the reader of a test which part of the month is meant. A second function next to `query()` would repeat the department code and the field order for no gain. The two named periods live in the fixture because they are chosen to fit its seed, one ending the day before the default period and the other starting the day after it.

The comparison itself goes into a helper, `expectCarriedOver`, since the hand-built case and the database cases need the same check. It requires both ledgers to have the same number of rows, finds each material of the later one in the earlier one with `find`, and compares `todayStock` there with `prevStock` here. It traces the material code, so a failure names the row.

Empty figures need care. With combined stock a member has neither a stock before the period nor one at its end, because its stock shows on the material it names. Dereferencing those optionals would be undefined behaviour, and treating them as 0 would hide a figure that appears in only one of the two periods. The helper therefore first requires both to be present or both to be absent. Only after that does it compare values, where `value_or(0)` gives 0 on both sides for an absent pair.

The hand-built case fixes which side of the edge an adjustment falls on. One material has 100 from the month before and receipts of 5 within the period, with adjustments of -1 on the 9th, 2 on the 10th and 4 on the 12th. For the 10th to the 12th the stock before is 5 − 5 + 100 − 1 = 99, the adjustments of the period are 6, and the end is 99 + 5 + 6 = 110. Moving the period to the 13th and setting its own receipts to 0 gives a stock before of 5 + 100 + 5 = 110, with no adjustment left in the period. If the adjustment of the 10th were counted as earlier, the first stock would read 101 instead of 99.

On the database I expect concrete numbers as well as agreement, because two periods can agree and both be wrong. 시멘트A starts the month at 100, receives 20 and issues 3 by the 9th, which leaves 117. The default period takes it to 120.5, and the load on the 13th issues 15, so the month's last figure is 105.5. Sand has no opening stock. It goes from 0 to −9 in the first days, −11 after the default period and −51 after the 13th, so the negative stock has to be carried over too.

The long period, from the 1st to the 13th, checks the flows rather than the stock. Its receipts, issues and adjustments must equal the sums over the three shorter periods, and so must the issues per product kind. For 시멘트A the issues are 3 + 1.5 + 15 = 19.5. Its opening stock must match that of the first part and its closing stock that of the last. A load counted in two adjoining periods, or in neither, would break these sums.

I compare the per-kind figures one by one with `EXPECT_DOUBLE_EQ` instead of comparing the lists. The values come from multiplying quantities such as 0.3 and adding them in a different order, so exact equality of a `QList<double>` could fail on the last bit without anything being wrong. The size of each list is asserted first, so the index stays valid.

Combined stock gets its own case over the default period and the 13th. 시멘트A ends the first at 169.5, including the 49 of 시멘트B, and must start the second there. The issue of 15 leaves 154.5, while 시멘트B still shows no stock in the later period. I leave the first days out of this case, since the question it adds is whether the combination survives the step, and one step answers it.

Some comments need to follow. The one on `query()` would be false once the period can vary, the one on the fixture should say that its dates surround the default period, and the note on the load of the 13th should mention that a period now reads it. The new expectations rest on the documented meaning of the period and on the existing seed, and the stand-ins probably treat the empty span before the 1st as no usage, which running the suite on each backend will confirm.

@@ -1,5 +1,6 @@
 // The ERP stock ledger: its formulas and combined stock on value objects, and a period read from the ERP stand-in
-// (stock figures, receipts, adjustments and the production usage of loads) on every backend.
+// (stock figures, receipts, adjustments and the production usage of loads) on every backend, also as one of several
+// periods that follow each other.
 #include "plant/usage/core/StockLedger.h"
 #include "common/TestDb.h"
 #include "plant/usage/core/StockLedgerErp.h"
@@ -21,6 +22,20 @@
         if (r.material == material)
             return &r;
     return nullptr;
+}
+
+// Expects each material of the later period to start with the stock it had at the end of the earlier
+// one. A figure that is empty on one side has to be empty on the other.
+void expectCarriedOver(const QList<LedgerRow>& earlier, const QList<LedgerRow>& later)
+{
+    ASSERT_EQ(earlier.size(), later.size());
+    for (const LedgerRow& r : later) {
+        SCOPED_TRACE(r.material.toStdString());
+        const LedgerRow* before = find(earlier, r.material);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->todayStock.has_value(), r.prevStock.has_value());
+        EXPECT_DOUBLE_EQ(before->todayStock.value_or(0), r.prevStock.value_or(0));
+    }
 }
 
 } // namespace
@@ -67,6 +82,37 @@
     EXPECT_EQ(in.kinds[0].columnName(), u"레미콘출고량"_s);
 }
 
+// An adjustment on the first or the last day belongs to the period, one on the day before to the
+// stock carried in. For the next period all three are past.
+TEST(StockLedgerCore, AdjustmentsOnTheEdgesOfThePeriodAndBeforeTheNext)
+{
+    LedgerInput in;
+    in.from = u"2026-11-10"_s;
+    in.to = u"2026-11-12"_s;
+    Figures f;
+    f.classCode = u"01"_s;
+    f.material = u"0100001"_s;
+    f.cumIn = 5, f.in = 5, f.prevMonth = 100;
+    in.figures << f;
+    in.adjustments << Adjustment{u"2026-11-09"_s, u"01"_s, u"0100001"_s, -1}
+                   << Adjustment{u"2026-11-10"_s, u"01"_s, u"0100001"_s, 2}
+                   << Adjustment{u"2026-11-12"_s, u"01"_s, u"0100001"_s, 4};
+    const QList<LedgerRow> rows = Ledger_Build(in);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(*rows[0].prevStock, 99); // 5 − 5 + 100 − 1
+    EXPECT_DOUBLE_EQ(rows[0].adj, 6);
+    EXPECT_DOUBLE_EQ(*rows[0].todayStock, 110);
+
+    // The receipts of 5 stay in the cumulative figure but are no longer the period's own.
+    in.from = in.to = u"2026-11-13"_s;
+    in.figures[0].in = 0;
+    const QList<LedgerRow> next = Ledger_Build(in);
+    ASSERT_EQ(next.size(), 1);
+    expectCarriedOver(rows, next);
+    EXPECT_DOUBLE_EQ(next[0].adj, 0);
+    EXPECT_DOUBLE_EQ(*next[0].todayStock, 110);
+}
+
 // A row is kept for a figure of its own that is not zero, not for the net effect. Row B would
 // vanish if receipts and adjustment were summed first, since 5 − 5 is 0.
 TEST(StockLedgerCore, ExcludingInactiveKeepsAnyNonZeroFigure)
@@ -119,8 +165,8 @@
 
 namespace {
 
-// Fills the ERP tables with a small November whose dates fall before, inside and after the period
-// of query(), so an entry counted on the wrong side of a boundary changes an expected figure. The
+// Fills the ERP tables with a small November whose dates fall before, inside and after the default
+// period of query(), so an entry counted on the wrong side of a boundary changes a figure. The
 // base SetUp has to run first because it provides the db used here.
 class StockLedgerErp : public qctest::DbTest
 {
@@ -177,7 +223,7 @@
                      QVariantList{d} + u);
         // The last two values are shipped and returned, and the net counts: 10 before the period,
         // 6 − 1 = 5 on its first day, 10 of kind 4 within it. The 50 on the 13th would add 15 to
-        // the issues of 시멘트A if the end date were missed.
+        // the issues of 시멘트A if the end date were missed; the period lastDay does read it.
         const QList<QVariantList> loads = {{3, "2026-11-02", 1, "0123", 10, 0},
                                            {3, "2026-11-10", 1, "0123", 6, 1},
                                            {4, "2026-11-11", 1, "0200", 10, 0},
@@ -187,11 +233,19 @@
                      "반품량) VALUES (?, '00001', ?, ?, ?, ?, ?, ?)",
                      QVariantList{d} + l);
     }
-    // The period is fixed at 10 to 12 November, both days included, because the seeded dates are
-    // laid around it. Tests vary only the filter and the combining.
-    LedgerQuery query(const QString& filter = QString(), bool combined = false)
+    struct Period
     {
-        return {u"000000000"_s, u"2026-11-10"_s, u"2026-11-12"_s, filter, combined};
+        QString from, to; // both days included
+    };
+    // The periods that adjoin the default one of query() on either side.
+    const Period firstDays{u"2026-11-01"_s, u"2026-11-09"_s};
+    const Period lastDay{u"2026-11-13"_s, u"2026-11-13"_s};
+    // The period is 10 to 12 November unless a test names another, because the seeded dates are
+    // laid around it.
+    LedgerQuery query(const QString& filter = QString(), bool combined = false,
+                      const Period& period = {u"2026-11-10"_s, u"2026-11-12"_s})
+    {
+        return {u"000000000"_s, period.from, period.to, filter, combined};
     }
 };
 
@@ -257,6 +311,55 @@
     EXPECT_DOUBLE_EQ(*find(one, u"0100001"_s)->todayStock, 169.5);
 }
 
+// Three periods without a gap between them, and the same days read as one period.
+TEST_P(StockLedgerErp, AdjoiningPeriodsCarryTheStockAndAddUpToTheWhole)
+{
+    const QList<QList<LedgerRow>> parts = {Ledger_Search(*db, query(QString(), false, firstDays), false),
+                                           Ledger_Search(*db, query(), false),
+                                           Ledger_Search(*db, query(QString(), false, lastDay), false)};
+    expectCarriedOver(parts[0], parts[1]);
+    expectCarriedOver(parts[1], parts[2]);
+    const LedgerRow* a = find(parts[0], u"0100001"_s);
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(*a->prevStock, 100); // from the first of the month: the opening stock alone
+    EXPECT_DOUBLE_EQ(*a->todayStock, 117); // 100 + 20 − 3
+    EXPECT_DOUBLE_EQ(*find(parts[2], u"0100001"_s)->todayStock, 105.5); // 120.5 − 50 × 0.3
+    EXPECT_DOUBLE_EQ(*find(parts[2], u"0200001"_s)->todayStock, -51);   // −11 − 50 × 0.8
+
+    const QList<LedgerRow> whole =
+        Ledger_Search(*db, query(QString(), false, {firstDays.from, lastDay.to}), false);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_DOUBLE_EQ(find(whole, u"0100001"_s)->out, 19.5);
+    for (const LedgerRow& r : whole) {
+        SCOPED_TRACE(r.material.toStdString());
+        double in = 0, out = 0, adj = 0;
+        QList<double> kindOut = {0, 0};
+        for (const QList<LedgerRow>& part : parts) {
+            const LedgerRow* p = find(part, r.material);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->kindOut.size(), 2);
+            in += p->in, out += p->out, adj += p->adj;
+            kindOut[0] += p->kindOut[0], kindOut[1] += p->kindOut[1];
+        }
+        EXPECT_DOUBLE_EQ(r.in, in);
+        EXPECT_DOUBLE_EQ(r.out, out);
+        EXPECT_DOUBLE_EQ(r.adj, adj);
+        ASSERT_EQ(r.kindOut.size(), 2);
+        EXPECT_DOUBLE_EQ(r.kindOut[0], kindOut[0]);
+        EXPECT_DOUBLE_EQ(r.kindOut[1], kindOut[1]);
+        EXPECT_DOUBLE_EQ(*r.prevStock, *find(parts[0], r.material)->prevStock);
+        EXPECT_DOUBLE_EQ(*r.todayStock, *find(parts[2], r.material)->todayStock);
+    }
+}
+
+TEST_P(StockLedgerErp, CombinedStockIsCarriedIntoTheNextPeriod)
+{
+    const QList<LedgerRow> next = Ledger_Search(*db, query(QString(), true, lastDay), false);
+    expectCarriedOver(Ledger_Search(*db, query(QString(), true), false), next);
+    EXPECT_DOUBLE_EQ(*find(next, u"0100001"_s)->todayStock, 154.5); // 169.5 − 15
+    EXPECT_FALSE(find(next, u"0100002"_s)->todayStock.has_value());
+}
+
 TEST_P(StockLedgerErp, UpgradeAddsTheDepartmentDayIndexOfTheLoads)
 {
     // As an ERP stand-in of the version before the index: the index gone and its file not yet applied.
